The GL panel tests say nothing about redraw holds, although the editor relies on them so that a command changing several things draws the view once. Please cover this: nested holds give one picture after the last is released, a hold that goes without being released still draws a wanted picture, and an immediate draw works while a hold lives. A regression would otherwise go unnoticed.

The opening comment names what these tests are about: the order of the handlers, drawing on request only, and the format properties. The panel has one more drawing rule, TRedrawHold. While a hold lives, Redraw only notes that a picture is wanted, and the last hold to go draws it once. DrawNow is the exception and draws even then. None of this is among the subjects that the comment lists, so a mistake in the hold count or in the wanted flag could pass this suite. The visible effect would be a view that is drawn too often, too early or not at all.

I drive the panel directly and compare Calls with the exact expected list, as the neighbouring check for {"draw"} does. Counting presented frames would be another way, but Presented depends on the double-buffer flag, which is a different subject. Calls also catches a handler that runs when it should not. Three short tests suit this better than one long one, because each rule then fails under its own name.

The nested case matters most. With outer and inner alive, two Redraw requests are made and then inner is released. Calls must still be empty, because outer lives on. A panel that ignored holds would already have "draw" twice at that point. Releasing outer must leave exactly {"draw"}. I also set Red to 0 between the requests and the releases. The centre pixel must then be near (0, 0, 255), which shows that the picture is made from the state at the end of the hold. A picture drawn at the time of the requests, with Red still at its starting value of 1, would be (255, 0, 255) instead. Both holds are also destroyed at the end of the test, after their Release, which is harmless to the checks because they have run by then.

The second test lets a hold leave its scope without Release, which is what happens when a command fails. The panel's contract is that the picture is still drawn, so Calls goes from empty inside the block to {"draw"} after it. The contract also says that an error of that picture is dropped. I leave that out, because it needs a handler that throws and is a question of error handling more than of when the panel draws.

The third test calls DrawNow under a hold and expects {"draw"} at once. It then releases the hold and expects the same list, since no Redraw has asked for a picture. I do not combine DrawNow with an earlier Redraw under the same hold: whether DrawNow also satisfies the noted request is not settled by the panel's contract, and a test should not fix that by accident. Every test clears Calls after Show, so the handlers of the first showing stay out of the comparison. The opening comment has to mention holds as well, so that it still describes the suite.

@@ -1,5 +1,5 @@
-// The GL panel on its own: the order of its handlers, drawing on request only, and the
-// format properties.
+// The GL panel on its own: the order of its handlers, drawing on request only, holding
+// redraws back, and the format properties.
 #include "editor/GLPanel.h"
 #include "tests/editor/EditorGLSession.h"
 
@@ -91,6 +91,44 @@
     EXPECT_EQ(Calls, (std::vector<std::string>{"draw"}));
 }
 
+TEST_F(GLPanelTest, NestedHoldsDrawOnceWhenTheLastIsReleased) {
+    Show();
+    Calls.clear();
+    TGLPanel::TRedrawHold outer(Panel);
+    TGLPanel::TRedrawHold inner(Panel);
+    Panel->Redraw();
+    Panel->Redraw();
+    // Changed after the requests: blue below proves that the picture is drawn at the end.
+    Red = 0.0f;
+    inner.Release();
+    EXPECT_TRUE(Calls.empty());
+    outer.Release();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"draw"}));
+    EXPECT_TRUE(Near(Middle(), 0, 0, 255));
+}
+
+TEST_F(GLPanelTest, HoldLeftWithoutReleaseStillDraws) {
+    Show();
+    Calls.clear();
+    {
+        TGLPanel::TRedrawHold hold(Panel);
+        Panel->Redraw();
+        EXPECT_TRUE(Calls.empty());
+    }
+    EXPECT_EQ(Calls, (std::vector<std::string>{"draw"}));
+}
+
+TEST_F(GLPanelTest, DrawNowDrawsWhileAHoldLives) {
+    Show();
+    Calls.clear();
+    TGLPanel::TRedrawHold hold(Panel);
+    Panel->DrawNow();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"draw"}));
+    // No Redraw was asked for, so the end of the hold adds nothing.
+    hold.Release();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"draw"}));
+}
+
 TEST_F(GLPanelTest, WithoutDoubleBufferDrawsWithoutPresenting) {
     // Changed before Show, the flags are part of the first context, so FormatChanged stays false
     // and nothing is presented.
